The gesture tests use a stand-in view that agrees to every lasso stroke it is asked to begin, and a comment beside it admits that a view answering false is not covered. The real hook may refuse, because the press can lie off the photo. Please cover a refused stroke: dragging must neither draw nor pan, a click must still tap, and a long press must still reach the hold. A refusal should also affect only its own press, so that the same drag draws again afterwards. Existing cases must keep their expectations.

The strokeStart hook in GestureView logs the press position and then returns true unconditionally. The comment above it says openly that the table does not cover a view that answers false. The hook's return type is bool precisely because the answer matters: EditorGestures documents false as meaning that the press is not at a place on the photo and that there is no stroke. Half of that contract is therefore untested, and a mistake such as sending points to a stroke that was never begun would pass unnoticed.

The cause is in the stand-in, not in the gestures. GestureView already has switches for its other answers, for example holdUnderPress, but it has none for this one. I want a strokeBegins member next to them, true by default, which strokeStart returns after logging. The request is still logged when it is refused, in the same way as a hold is logged when nothing lies under the press. A row can then show that the gestures did ask, and that nothing followed.

GestureCase needs the same answer so that the table can use it. Putting it beside the lasso column would read well, but then every existing row would have to be rewritten just to say true. I prefer a trailing field with a default of true, after pointersDown and pressed. Existing rows keep their meaning without being touched, and only the new rows spell out all three trailing values. The struct's comment speaks of the view's three answers and of the last two fields, so it has to be reworded.

The first new row is a lasso drag: a press at 100,100, moves to 120,100 and 140,110, and a release there. With today's hook, those steps give stroke 100,100, then point 120,100, point 140,110 and strokeEnd. With strokeBegins false, I expect stroke 100,100 alone. The missing points and the missing strokeEnd follow from there being no stroke. A missing pan follows from the interface, which describes pan as a drag over a photo without the lasso, and the lasso is still on here.

The second row is a click at 100,100. Today it logs the stroke, its end and then the tap. When the stroke is refused, strokeEnd should disappear but tap 100,100 should remain, because a press let go where it began is a tap whatever became of the stroke. This is worth its own row, since an implementation that returned early after a refusal would lose the click without breaking the drag row.

The third row holds still for 500 ms, moves to 130,100 and releases. The existing bare-photo lasso row logs both point 130,100 and holdMove 130,100 for that move, followed by strokeEnd and holdEnd. With the stroke refused, the stroke's share goes away and hold, holdMove and holdEnd stay. I set holdUnderPress to false in all three rows, because a press at a place off the photo would hardly have a hold under it.

One point needs care: strokeDropped. The pinch rows show that this hook can be called when no stroke was begun, and the interface says it is told when a stroke was drawn or shown. It does not say whether a refused start also triggers it, for instance to clear a stroke that is still displayed. That still has to be checked in the implementation, and I do not want the new rows to turn an unspecified detail into a requirement. The stand-in will therefore leave a drop unlogged while strokeBegins is false. With the default of true it logs the drop exactly as now, so the strictness of the pinch rows is unaffected.

The table only looks at state after the last step, and by then the button is up in these rows. A flag that stays set from an earlier stroke, or a refusal that outlives its press, would therefore escape it. A separate test should perform the same drag three times on one EditorGestures, with the view agreeing, refusing and agreeing again. The first drag before the refusal matters, because it exposes a stale flag carried into the refused press.

In that test, drawing() should equal the view's answer after the press and again after the move to 130,100, and should be false after each release. pressed() should be true in every round, including the refused one, since the pointer is down regardless. The whole log then has to be stroke, point and strokeEnd for the first drag, a lone stroke for the second, and the first three entries again for the third. With a hook that always returned true, the middle drag would draw as well, so the test really depends on the refusal.

I considered giving the refusal its own view type or its own small table, but both would repeat the step loop and the hooks for the sake of one boolean. Extending the existing stand-in keeps the drawn and refused rows side by side, where their differences are easy to compare. No step kind has to be added, and the loop needs one more assignment, which copies the row's answer into the view.

@@ -38,6 +38,8 @@
     bool lasso = false;
     // Whether a press held still finds a hold under it.
     bool holdUnderPress = true;
+    // Whether a lasso stroke can begin at the press; false stands for a place off the photo.
+    bool strokeBegins = true;
     bool moving = false;
     QStringList log;
 
@@ -65,14 +67,18 @@
         // Six significant digits also hide rounding noise in the factor, so a notch back out reads
         // as plain "0.8".
         h.zoom = [this](double factor, QPointF focus) { log << QStringLiteral("zoom %1 @ %2").arg(factor).arg(gesturePoint(focus)); };
-        // Answers true in every row, so the table does not cover a view that answers false.
+        // Logged even when the stroke is refused, so a row shows that the view was asked.
         h.strokeStart = [this](QPointF p) {
             log << "stroke " + gesturePoint(p);
-            return true;
+            return strokeBegins;
         };
         h.strokePoint = [this](QPointF p) { log << "point " + gesturePoint(p); };
         h.strokeEnd = [this] { log << QStringLiteral("strokeEnd"); };
-        h.strokeDropped = [this] { log << QStringLiteral("strokeDropped"); };
+        // A view that refuses strokes has none to drop. The interface leaves open whether it is
+        // told of a drop all the same, so that is not written down.
+        h.strokeDropped = [this] {
+            if (strokeBegins) log << QStringLiteral("strokeDropped");
+        };
         return h;
     }
 };
@@ -90,9 +96,9 @@
 Step releaseAt(double x, double y) { return {Step::release, {x, y}}; }
 Step waitMs(int ms) { return {Step::wait, {}, ms}; }
 
-// One table row: the view's three answers, the steps, and the exact log in order. Rows that leave
-// out the last two fields still check something: their defaults demand that no pointer is counted
-// and no press is left under way.
+// One table row: the view's answers, the steps, and the exact log in order. Rows that leave out the
+// last three fields still check something: their defaults demand that no pointer is counted and no
+// press is left under way, with a view that agrees to every stroke.
 struct GestureCase {
     const char* what;
     bool editable;
@@ -103,6 +109,8 @@
     // After the last step: pointers the page lock counts, and whether a press is under way.
     int pointersDown = 0;
     bool pressed = false;
+    // One more answer of the view, last because few rows refuse a stroke.
+    bool strokeBegins = true;
 };
 
 class GesturesTest : public ::testing::Test {
@@ -148,6 +156,14 @@
         {"with the lasso a hold on bare photo goes on drawing", true, true, false,
          {pressAt(100, 100), waitMs(500), moveTo(130, 100), releaseAt(130, 100)},
          {"stroke 100,100", "hold 100,100", "point 130,100", "holdMove 130,100", "strokeEnd", "holdEnd"}},
+        {"a lasso drag from where no stroke can begin neither draws nor pans", true, true, false,
+         {pressAt(100, 100), moveTo(120, 100), moveTo(140, 110), releaseAt(140, 110)},
+         {"stroke 100,100"}, 0, false, false},
+        {"a lasso click where no stroke can begin is still a tap", true, true, false,
+         {pressAt(100, 100), releaseAt(100, 100)}, {"stroke 100,100", "tap 100,100"}, 0, false, false},
+        {"held where no stroke can begin: the moves and release go to the hold alone", true, true, false,
+         {pressAt(100, 100), waitMs(500), moveTo(130, 100), releaseAt(130, 100)},
+         {"stroke 100,100", "hold 100,100", "holdMove 130,100", "holdEnd"}, 0, false, false},
         {"a pinch drops the stroke, zooms, and the fingers draw no more", true, true, true,
          {pressAt(100, 100), moveTo(120, 100), {Step::pinchBegin, {}}, {Step::pinchZoom, {110, 100}, 50},
           moveTo(140, 100), releaseAt(140, 100), {Step::pinchEnd, {}}},
@@ -179,6 +195,7 @@
         view.editable = c.editable;
         view.lasso = c.lasso;
         view.holdUnderPress = c.holdUnderPress;
+        view.strokeBegins = c.strokeBegins;
         // With no widget the lock has no page to hold, and serves here as the pointer counter that
         // is checked after the row.
         PageLock lock(nullptr);
@@ -216,6 +233,29 @@
     }
 }
 
+TEST_F(GesturesTest, aRefusedStrokeConcernsOnlyItsOwnPress)
+{
+    GestureView view;
+    view.lasso = true;
+    PageLock lock(nullptr);
+    EditorGestures gestures(lock, view.hooks());
+    // The same drag three times on the same gestures, the middle one refused: the stroke before it
+    // must not leave it drawing, and the refusal must not reach the stroke after it.
+    for (const bool begins : {true, false, true}) {
+        view.strokeBegins = begins;
+        gestures.press(QPointF(100, 100));
+        // The pointer is down whether or not a stroke began.
+        EXPECT_TRUE(gestures.pressed());
+        EXPECT_EQ(gestures.drawing(), begins);
+        gestures.move(QPointF(130, 100));
+        EXPECT_EQ(gestures.drawing(), begins);
+        gestures.release(QPointF(130, 100));
+        EXPECT_FALSE(gestures.drawing());
+    }
+    EXPECT_EQ(view.log, QStringList({"stroke 100,100", "point 130,100", "strokeEnd", "stroke 100,100",
+                                     "stroke 100,100", "point 130,100", "strokeEnd"}));
+}
+
 TEST_F(GesturesTest, aMoveDroppedByTheViewLeavesTheReleaseNoTap)
 {
     GestureView view;
